On Windows 7 and later, kernel32 itself exports PSAPI's process functions under names starting with K32, so a program can list a process's modules without loading PSAPI.DLL. The simulated kernel32 has none of these names on any version, so that route cannot be tested. Looking up K32EnumProcessModules, K32GetModuleBaseNameA/W and K32GetModuleFileNameExA/W in kernel32 should succeed from NT 6.1 on, wherever the sim has the matching PSAPI function. They should work with PSAPI.DLL not loaded or removed. Earlier versions should lack them unless a test adds them with AddExport.

The opening comment says that what a library exports follows the Windows version, and the kernel32 branch of ExportedByDefault carries that out name by name. The lines there already give a function its own threshold: one group of names returns NtAtLeast(6, 0), and IsDebuggerPresent depends on whether the version is Windows 95. The step that Windows 7 brought, when kernel32 took in PSAPI's functions under K32 names, has no counterpart. A program that prefers those names and falls back to PSAPI.DLL can only ever be tested on its fallback.

FindFunction shows why the names cannot be found. It asks RunTimeFunction, then ComFunction, then walks kStaticExports for a row with the same module and name. The visible end of that table holds ordinary user32 and shell32 functions, and I expect neither of the two other sources to know a K32 name. AddExport also checks FindFunction first, so a test cannot even add such a name by hand today.

The tempting small solution is to let the K32 name resolve to the same pointer as the PSAPI function. That does not work because of PsapiStillLoaded. It returns true only when libraryLoads[kPsapi] is above zero. Otherwise it counts a call into a freed library and sets ERROR_MOD_NOT_FOUND. The PSAPI functions probably call it as they start, since that is its evident purpose. A shared pointer would therefore fail in exactly the situation the K32 names exist for, and would also record a fault the program did not commit.

So the K32 functions have to be functions of their own. Each one is a thin wrapper that finds its PSAPI counterpart through RunTimeFunction and calls it with the same arguments. While it runs, a small scope object raises kernelPsapiDepth, and PsapiStillLoaded returns true at once when that depth is above zero. The work itself stays in one place, so refusals, bitness rules and results are whatever the PSAPI function gives.

I considered raising libraryLoads[kPsapi] for the duration of the call instead, because PsapiStillLoaded would then need no change. That count is also the test's record of loads the program has not matched with FreeLibrary, and the library's handle would briefly become valid. Pretending that a library is loaded in order to model a function that needs no library is the wrong way round. A separate depth says what is meant and leaves the load count alone.

The depth is thread_local. The sim can run threads that the program starts, and a K32 call on one thread should not excuse a call into a freed PSAPI.DLL on another. The scope object's destructor lowers the depth on every way out, so a direct PSAPI call made afterwards is checked as strictly as before.

I also do not want these rows in kStaticExports. Functions there are matched on module and name alone, with no version attached, whereas these need a threshold and a counterpart in PSAPI. They get their own table, kKernelPsapi, which pairs the K32 name with the PSAPI name and the wrapper. KernelPsapiFunction looks a name up there and gives null if RunTimeFunction has no counterpart under kPsapi. A wrapper is thus never handed out when it would have nothing to call, and the wrappers need no null check of their own.

The set is five functions: EnumProcessModules, and the A and W forms of GetModuleBaseName and GetModuleFileNameEx. These are the calls needed to go from a process to the name of its image. EnumProcessModules is certainly there, because a test already adds it to psapi.dll. Whether the sim has all four name functions still has to be checked, but the null answer covers any that it lacks. In that case the K32 name is simply not found.

Take a world set to version 6.1 on the NT platform, and a lookup of K32EnumProcessModules in kernel32. Under the present lines FindFunction passes through its three sources and finds nothing, so the program probably gets the same null as for any missing export. Under the new lines ExportedByDefault sees that KernelPsapiFunction knows the name and returns NtAtLeast(6, 1), which is true for 6.1. FindFunction then returns the wrapper. When the program calls it with no library loaded, kernelPsapiDepth is 1 inside the call, PsapiStillLoaded returns true, and no freed-library call is counted.

Now take the same lookup on Windows XP, version 5.1. KernelPsapiFunction still knows the name, but NtAtLeast(6, 1) is false, so the name is not exported. Vista, version 6.0, gives the same answer, because its minor number 0 is below 1. That is the boundary most worth getting right, since QueryFullProcessImageNameA and QueryFullProcessImageNameW already appear at 6.0 and it would be easy to file the new names beside them.

The test controls should keep their meaning. RemoveExport stores false for the module and name it is given, so removing K32EnumProcessModules from kernel32 on 6.1 should put the program back on its PSAPI path. AddExport accepts the K32 names once FindFunction knows them, so a test can also give them to an older version, and its comment should say so. Removing psapi.dll concerns only whether that library can be loaded. The wrappers go to RunTimeFunction directly and do not ask about it.

One detail of the calls is the cast. FARPROC takes no arguments, so each wrapper must cast the pointer to the function's real type before calling it. A small template, PsapiFunction, does this in one place and goes through void*, which keeps compilers quiet about casts between unlike function types. The signatures are the documented Windows ones, with the types that sim_win32.h already declares.

Fault injection needs no new fault point. The PSAPI function behind a wrapper probably passes its own, so a K32 call would be numbered once, under the PSAPI function's name. Adding a second point in the wrapper would count one program call twice and shift the numbering within a sweep. Existing programs that never ask for a K32 name should see no difference, because the kernel32 lookup changes only for the five names in the table.

A test should pin down the boundary first: K32EnumProcessModules is null at 6.0 and found at 6.1. It should then call the function on 6.1 with psapi.dll removed, and check that it succeeds, that LoadedLibraries is still 0 and that callsIntoFreedLibraries has not grown. A third check should keep a plain EnumProcessModules pointer past FreeLibrary, call it after a K32 call, and see it still counted as a call into a freed library. Last, AddExport of a K32 name on XP should make the lookup succeed.

@@ -3,7 +3,9 @@
 // The system modules (kernel32, user32, ...) are loaded in every process;
 // LoadLibraryA gives their handle and counts the load. PSAPI.DLL, OLE32.DLL
 // and COMCTL32.DLL are loaded only on request; PSAPI exists on the NT family
-// only. COMCTL32.DLL registers the list view's class while it is loaded. What a library exports
+// only, and from Windows 7 on kernel32 exports process functions of PSAPI
+// itself, under names with K32 in front. COMCTL32.DLL registers the list
+// view's class while it is loaded. What a library exports
 // follows the Windows version, decided at each call because a test may
 // change the version after building the world; the test can also add or
 // remove single exports and whole libraries.
@@ -69,6 +71,79 @@
     {"user32.dll", "wvsprintfW", AsFarProc(&::wvsprintfW)},
 };
 
+// The PSAPI functions that kernel32 exports from Windows 7 on, with K32 in
+// front of their names. They do the work of the PSAPI functions but need no
+// PSAPI.DLL: while one runs, PsapiStillLoaded does not ask for the library.
+thread_local int kernelPsapiDepth = 0;
+
+class KernelPsapiCall {
+ public:
+  KernelPsapiCall() { kernelPsapiDepth++; }
+  ~KernelPsapiCall() { kernelPsapiDepth--; }
+  KernelPsapiCall(const KernelPsapiCall&) = delete;
+  KernelPsapiCall& operator=(const KernelPsapiCall&) = delete;
+};
+
+// The sim's PSAPI function of this name, as its real type.
+template <typename Function>
+Function PsapiFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(RunTimeFunction(kPsapi, name)));
+}
+
+using EnumModulesType = BOOL (*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+using ModuleNameTypeA = DWORD (*)(HANDLE, HMODULE, LPSTR, DWORD);
+using ModuleNameTypeW = DWORD (*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+BOOL K32EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded) {
+  KernelPsapiCall call;
+  return PsapiFunction<EnumModulesType>("EnumProcessModules")(hProcess, lphModule, cb, lpcbNeeded);
+}
+
+DWORD K32GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, LPSTR lpBaseName, DWORD nSize) {
+  KernelPsapiCall call;
+  return PsapiFunction<ModuleNameTypeA>("GetModuleBaseNameA")(hProcess, hModule, lpBaseName, nSize);
+}
+
+DWORD K32GetModuleBaseNameW(HANDLE hProcess, HMODULE hModule, LPWSTR lpBaseName, DWORD nSize) {
+  KernelPsapiCall call;
+  return PsapiFunction<ModuleNameTypeW>("GetModuleBaseNameW")(hProcess, hModule, lpBaseName, nSize);
+}
+
+DWORD K32GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+  KernelPsapiCall call;
+  return PsapiFunction<ModuleNameTypeA>("GetModuleFileNameExA")(hProcess, hModule, lpFilename,
+                                                                nSize);
+}
+
+DWORD K32GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
+  KernelPsapiCall call;
+  return PsapiFunction<ModuleNameTypeW>("GetModuleFileNameExW")(hProcess, hModule, lpFilename,
+                                                                nSize);
+}
+
+struct KernelPsapiExport {
+  const char* name;
+  const char* psapiName;
+  FARPROC proc;
+};
+
+const KernelPsapiExport kKernelPsapi[] = {
+    {"K32EnumProcessModules", "EnumProcessModules", AsFarProc(&K32EnumProcessModules)},
+    {"K32GetModuleBaseNameA", "GetModuleBaseNameA", AsFarProc(&K32GetModuleBaseNameA)},
+    {"K32GetModuleBaseNameW", "GetModuleBaseNameW", AsFarProc(&K32GetModuleBaseNameW)},
+    {"K32GetModuleFileNameExA", "GetModuleFileNameExA", AsFarProc(&K32GetModuleFileNameExA)},
+    {"K32GetModuleFileNameExW", "GetModuleFileNameExW", AsFarProc(&K32GetModuleFileNameExW)},
+};
+
+// The K32 function of this name; null for any other name, and when the sim
+// has no PSAPI function to do its work.
+FARPROC KernelPsapiFunction(const std::string& name) {
+  for (const KernelPsapiExport& e : kKernelPsapi) {
+    if (name == e.name) return RunTimeFunction(kPsapi, e.psapiName) ? e.proc : nullptr;
+  }
+  return nullptr;
+}
+
 // The name a module is known by: its file name folded, without a directory.
 // As LoadLibraryA does, ".dll" is added to a name without extension, and a
 // trailing dot stands for "no extension".
@@ -110,6 +185,9 @@
 FARPROC FindFunction(const std::string& module, const std::string& name) {
   if (FARPROC proc = RunTimeFunction(module, name)) return proc;
   if (FARPROC proc = ComFunction(module, name)) return proc;
+  if (module == "kernel32.dll") {
+    if (FARPROC proc = KernelPsapiFunction(name)) return proc;
+  }
   for (const StaticExport& e : kStaticExports) {
     if (module == e.module && name == e.name) return e.proc;
   }
@@ -131,6 +209,7 @@
     if (name == "QueryFullProcessImageNameA" || name == "QueryFullProcessImageNameW") {
       return NtAtLeast(6, 0);
     }
+    if (KernelPsapiFunction(name)) return NtAtLeast(6, 1);  // new in Windows 7
     if (name == "IsDebuggerPresent") {
       return !IsWin9x() || State().osMinor > 0;  // Windows 95 has none
     }
@@ -178,7 +257,9 @@
   return nullptr;
 }
 
+// A call that came through one of kernel32's K32 functions needs no library.
 bool PsapiStillLoaded() {
+  if (kernelPsapiDepth > 0) return true;
   if (State().libraryLoads[kPsapi] > 0) return true;
   Current().callsIntoFreedLibraries++;
   SetError(ERROR_MOD_NOT_FOUND);
@@ -189,7 +270,8 @@
   impl_->exportPresent[{ModuleKey(module), function}] = false;
 }
 
-// The library comes with it (so PSAPI can be given to Windows 98).
+// The library comes with it (so PSAPI can be given to Windows 98). The K32
+// functions of kernel32 can be given to a version before Windows 7.
 void World::AddExport(const std::string& module, const std::string& function) {
   std::string key = ModuleKey(module);
   if (!FindFunction(key, function)) {
